The screen tests say little about colour. After text in a window scrolls, only two cells of the bottom row have their attribute checked, and the teletype scroll test checks one cell. Colour that spills outside a window, or fails to move with its row, could go unnoticed. I want these two tests to check the colours of whole rows, including the cell that teletype output writes. I also want inserting and deleting rows in a window narrower than the screen to be checked by colour, inside and beside the window. A failure should show where the colours differ. No existing check may be lost.

The comment above `row` admits the gap: it compares only characters, and "colours need their own checks". Today those checks are single cells. In the window test they are (2, 2) and (5, 2), both expected to be 0x1F, and in the teletype test it is (3, 23), expected to be 0x4E. Every cell between or beside them can hold any attribute without a failure. On this screen a wrong attribute on a blank is a visible fault, because the background colour shows even where the character is a space.

The window test shows how much slips through. It writes "abcdefghij" into columns 2 to 5 of rows 1 and 2, so the text scrolls once. If the scroll moved the characters of row 1 but reset their attributes to 7, both attribute checks would still pass, since both look at row 2. If it blanked column 6 in 0x1F as well, `s.at(6, 1).ch` would still be a space and the test would still pass.

I want one helper that describes the colours of a whole row, so that a single comparison covers the window and the columns outside it. `colours` returns run lengths with two-digit hexadecimal attributes. Row 1 of the window test should read "2*07 4*1F 74*07", and an untouched row reads "80*07". In the first fault above, row 1 would read "80*07" instead, and in the second the run of 1F would be five cells long, so the failure message itself shows where the colours differ.

The nearest alternative is a twin of `row` that returns the raw attribute bytes as a string. It would be shorter to write, but an expected value would then be 80 mostly unprintable bytes, and a mismatch would be hard to read. Adding more single-cell checks does not scale either, because the interesting faults are at the edges and each edge needs its own line. The run form keeps the expectation short and still covers all 80 columns. It needs only `std::string`, which the file already uses.

In the teletype test I also give the cell at (79, 24) its own attribute, 0x2F, before the `#` is written there. Teletype output is documented to keep cell colours, so after the scroll row 23 must read "3*07 1*4E 75*07 1*2F". At present that cell starts with the default attribute, and only its character is checked afterwards, so an implementation that wrote every character in attribute 7 would get past the check on it. The one coloured cell in column 3 is never written by the `#`, so it cannot reveal this either.

Inserting and deleting rows gets a test of its own, with a window at columns 10 to 19 and rows 1 to 4. Each screen row y from 0 to 5 starts in attribute 0x10 + y, so a row can be followed by its colour. After `scroll_down_from` at row 2 with 0x30, row 3 should read "10*13 10*12 60*13": the window part came from row 2 and the sides stayed. After `delete_row` at row 1 with 0x4E, rows 2 and 3 are uniform again, row 1 carries the 30 that was inserted, and row 4 shows 4E inside the window. The distinct fill attributes matter, because a fill of 7 could not be told from a default cell.

There is one thing I deliberately leave unasserted. The interface says that a window scroll blanks the new row in the given attribute, but for teletype output it does not say which colour the new bottom row takes when the whole screen scrolls. Expecting a value for row 24 there would turn a guess into a requirement, so the teletype comparison covers only row 23.

The existing single-cell checks stay, even where the row comparison implies them, since they state the main point of each test directly. The new expectations follow from the documented behaviour of the screen operations, including that windows are inclusive, so the program itself should need no change. The comment above `row` now points to the new helper, so that the next person who needs a colour check finds it.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// Both ends are included, and only the characters are compared; colours need their own checks.
+// The colours of a whole row from left to right, as run lengths and two-digit hexadecimal
+// attributes: a row in the default colour reads "80*07".
+std::string colours(const TextScreen& s, int y) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  for (int x = 0; x < kCols;) {
+    const int start = x;
+    const uint8_t attr = s.at(start, y).attr;
+    while (x < kCols && s.at(x, y).attr == attr) ++x;
+    if (!r.empty()) r.push_back(' ');
+    r += std::to_string(x - start) + '*' + kHex[attr >> 4] + kHex[attr & 15];
+  }
+  return r;
+}
+
+// Both ends are included, and only the characters are compared; colours() shows the attributes.
 std::string row(const TextScreen& s, int y, int left = 0, int right = kCols - 1) {
   std::string r;
   for (int x = left; x <= right; ++x) r.push_back(static_cast<char>(s.at(x, y).ch));
@@ -44,6 +59,11 @@
   EXPECT_EQ(s.at(6, 1).ch, ' ');
   EXPECT_EQ(s.at(2, 2).attr, 0x1F);
   EXPECT_EQ(s.at(5, 2).attr, 0x1F);  // the scrolled-in row takes the attribute
+  // Both window rows are coloured over exactly four columns; the rows above and below are not.
+  EXPECT_EQ(colours(s, 0), "80*07");
+  EXPECT_EQ(colours(s, 1), "2*07 4*1F 74*07");
+  EXPECT_EQ(colours(s, 2), "2*07 4*1F 74*07");
+  EXPECT_EQ(colours(s, 3), "80*07");
   EXPECT_EQ(s.cursor_x, 4);
 }
 
@@ -63,6 +83,7 @@
 TEST(Teletype, LastCellScrollsTheWholeScreenKeepingColours) {
   TextScreen s;
   s.at(3, 24).attr = 0x4E;
+  s.at(79, 24).attr = 0x2F;  // the cell that # is written to
   s.cursor_x = 79;
   s.cursor_y = 24;
   // The scroll comes as soon as the last cell is written, not when the next character arrives, so
@@ -70,6 +91,7 @@
   teletype_put(s, '#');
   EXPECT_EQ(s.at(79, 23).ch, '#');
   EXPECT_EQ(s.at(3, 23).attr, 0x4E);  // moved up with its row
+  EXPECT_EQ(colours(s, 23), "3*07 1*4E 75*07 1*2F");  // # took the colour of its cell
   EXPECT_EQ(s.cursor_x, 0);
   EXPECT_EQ(s.cursor_y, 24);
   teletype_put(s, 'a');
@@ -104,6 +126,29 @@
   EXPECT_EQ(std::string({char(s.at(0, 1).ch), char(s.at(0, 2).ch), char(s.at(0, 3).ch), char(s.at(0, 4).ch),
                          char(s.at(0, 5).ch)}),
             " 23 5");
+}
+
+TEST(Lines, ColoursMoveWithTheirRowsInsideANarrowWindow) {
+  TextScreen s;
+  // Row y starts in attribute 0x10 + y over its whole width, so a moved row is known by its colour
+  // and the columns beside the window show that they stayed.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < kCols; ++x) s.at(x, y).attr = static_cast<uint8_t>(0x10 + y);
+  TextWindow w{10, 1, 19, 4};
+  scroll_down_from(s, w, 2, 0x30);
+  EXPECT_EQ(colours(s, 1), "80*11");
+  EXPECT_EQ(colours(s, 2), "10*12 10*30 60*12");
+  EXPECT_EQ(colours(s, 3), "10*13 10*12 60*13");
+  EXPECT_EQ(colours(s, 4), "10*14 10*13 60*14");
+  EXPECT_EQ(colours(s, 5), "80*15");
+  // Rows 2 and 3 get their own colours back, and the inserted row moves up to row 1.
+  delete_row(s, w, 1, 0x4E);
+  EXPECT_EQ(colours(s, 0), "80*10");
+  EXPECT_EQ(colours(s, 1), "10*11 10*30 60*11");
+  EXPECT_EQ(colours(s, 2), "80*12");
+  EXPECT_EQ(colours(s, 3), "80*13");
+  EXPECT_EQ(colours(s, 4), "10*14 10*4E 60*14");
+  EXPECT_EQ(colours(s, 5), "80*15");
 }
 
 TEST(Rectangles, MoveWithOverlapInEveryDirection) {
